In the reminder list, a row sizes its title without the leading blanks that the name label puts in front of it to make room for the shop logo. When those blanks push the title onto a further line, the label is too short and the end of the title is cut off, and the list may also pick the lower row height. Measure the title as it is shown, both for the row height and for the bound row, and derive the two from one description of the row's layout so they cannot drift apart. Rows whose title takes the same number of lines with and without the blanks must look exactly as they do now.

The fault is a mismatch between two texts. titleHeight passes the bare title to Utils::sizeWithString, with a width of app_screen::width() - 140 and a height limit of GoodsTitleMaxHeight. setGoods then gives m_gNameLabel a frame of that height, but sets its text to five blanks followed by the title. The label therefore shows a longer text than the one its frame was made for.

For most titles this does no harm, because the last line has enough free space to absorb the blanks. It goes wrong when the last line is nearly full, or when the shift moves a break so that one more line is needed. Label and the text-size helper both work through TextLayout, so the measurement itself can be trusted. It is simply applied to the wrong string.

The same number also decides the row height. heightForTitle compares titleHeight with TwoLines and returns 125 or 140. The list calls it with the title from its data and later binds a cell to goods made from the same entry. A correction in setGoods alone would leave the list choosing 125 for a title that the cell lays out on three lines. Both have to use the same measurement.

Here is an example. TwoLines is 36, so one line is about 18 high. Take a title that measures 36 bare and 54 with the blanks. Under the present lines heightForTitle returns 125, the name label is 36 high, the price starts at 10 + 36 + 5 = 51 and the time label at 51 + 17 + 8 = 76. The third line has no room and the end of the title is lost.

With the shown text measured, the same title gives 54. heightForTitle returns 140, the name label is 54 high, the price starts at 69 and the time label at 94, ending at 114. The clock button starts 5 above the time label, at 89, and ends at 119. Everything is inside the 140 of the taller row.

A short title shows that ordinary rows do not move. If it measures 18 both with and without the blanks, the price starts at 33 and the time label at 58 before and after, and the row is 125 high. The comparison with TwoLines stays inclusive, so a measured height of exactly 36 still gives 125.

The smallest correction would be to add the blanks inside titleHeight and leave the rest alone. That would cure the symptom, but the blanks would then be written out in two places, and the next person to change the indent could easily update only one of them. I prefer a helper, shownTitle, that builds the text once. titleHeight measures its result and setGoods puts the same result into the label.

The geometry has the same weakness on a larger scale. The column width appears as width - 140 in setGoods and again in titleHeight. The row heights are literals in heightForTitle. The vertical positions come from reading one label's frame to place the next, spread over setGoods and layoutPrices, so the order of the statements carries meaning. I want one function, rowLayout, that takes the title's height and returns every frame together with the row height. heightForTitle then takes the height from it and setGoods takes the frames.

I considered having the list build a cell and ask it for its height, which would also guarantee agreement. heightForTitle is static precisely so that the list can size a row without building one, and building views for each height query would be wasteful. A small local struct of rectangles costs only a few additions on top of the text measurement that already takes place.

The two prices are the one part that the title does not determine. Their line follows from the title, but their widths follow from their own texts. rowLayout therefore gives the price a frame with the right line and no width. setGoods applies it, and layoutPrices reads the top back from m_priceLabel, widens the label to its text plus 5, and puts the market price 5 to the right of it on the same line. layoutPrices is a declared member without parameters, so this handover through the frame keeps its signature, much as it reads the name label's frame today.

Reuse needs a little care. A row that showed a three-line title may next be bound to a one-line title, and the old price frame must not leak into the new layout. setGoods sets every frame from the new layout before it calls layoutPrices, so the top that layoutPrices reads always belongs to the current goods. The market label is still hidden or shown on each binding, and when it is hidden its stale frame does not matter.

Setting the frames together at the start also keeps an ordering that matters for pictures. An image view's size determines the size at which its picture is decoded, so the goods picture and the logo must have their frames before setImageWithURL is called. They do, because all the frames are set before the first load begins. The clock button now gets its frame before its image, which makes no difference to the result.

An empty title is a corner case I would check. The bare empty string probably measures zero, which puts the price at 15, on top of the logo that spans 12 to 27. The blanks alone probably measure one line, which would move the price clear of the logo. That depends on how the helper treats a text made only of blanks, so I do not count on it as part of the outcome. At the other end, GoodsTitleMaxHeight still caps the measurement, so a very long title is cut as before.

A test should pin the borderline case without hard-coding a font's widths. It can grow a title one character at a time until the helper gives 36 for the bare text and more than 36 for the text with five blanks, then expect heightForTitle to return 140 and the bound cell's name label to be as high as the second measurement. A second test should bind a short title and check the 125 height and the existing price and time positions. A third should bind a long title and then a short one to the same cell, and expect the frames of a fresh short row.

@@ -32,6 +32,17 @@
 constexpr double GoodsTitleMaxHeight = 60;
 // Two lines of the title in its font; a longer title makes the taller row.
 constexpr double TwoLines = 36;
+constexpr double ShortRowHeight = 125;
+constexpr double TallRowHeight = 140;
+// Kept free around the picture, above the title and to the right of the text column.
+constexpr double RowMargin = 10;
+constexpr double LogoSide = 15;
+constexpr double PriceHeight = 17;
+constexpr double MarketHeight = 20;
+constexpr double TimeWidth = 140;
+constexpr double TimeHeight = 20;
+// The blanks that start the shown title; they leave room for the shop logo on the first line.
+constexpr const char* LogoRoom = "     ";
 
 // Shared by the measuring and the name label; a change of font also needs a new TwoLines.
 const Font& titleFont() {
@@ -39,16 +50,61 @@
     return font;
 }
 
+// The title as the name label shows it. It is also the text to measure, since the blanks can push
+// the end of the title onto a further line.
+std::string shownTitle(const std::string& title) {
+    return LogoRoom + title;
+}
+
+double textColumnWidth() {
+    return app_screen::width() - AlertTableViewCell::TextLeft - RowMargin;
+}
+
+double textWidth(const std::string& text, const Font& font) {
+    return Utils::sizeWithString(text, {}, font).width;
+}
+
+// Where the views of a row go, and how high the row is.
+struct RowLayout {
+    Rect picture;
+    Rect logo;
+    Rect title;
+    // Has no width yet: layoutPrices gives both prices the widths of their texts.
+    Rect price;
+    Rect time;
+    Rect clock;
+    double height = 0;
+};
+
+// The title's height decides all the rest, so the list's row heights and the bound rows both come
+// from here. With a title 36 high the price starts at 10 + 36 + 5 = 51 and the time label at 51 +
+// 17 + 8 = 76.
+RowLayout rowLayout(double titleHeight) {
+    constexpr double left = AlertTableViewCell::TextLeft;
+    constexpr double pictureSide = AlertTableViewCell::PictureSide;
+    constexpr double clockSide = ComingSaleClock::Side;
+    RowLayout row;
+    row.picture = {RowMargin, RowMargin, pictureSide, pictureSide};
+    row.logo = {left, 12, LogoSide, LogoSide};
+    row.title = {left, RowMargin, textColumnWidth(), titleHeight};
+    row.price = {left, row.title.maxY() + 5, 0, PriceHeight};
+    row.time = {left, row.price.maxY() + 8, TimeWidth, TimeHeight};
+    // Higher than the time label by 10, so it starts 5 above it to share its middle.
+    row.clock = {app_screen::width() - 5 - clockSide, row.time.y() - 5, clockSide, clockSide};
+    row.height = titleHeight <= TwoLines ? ShortRowHeight : TallRowHeight;
+    return row;
+}
+
 } // namespace
 
 double AlertTableViewCell::titleHeight(const std::string& title) {
-    return Utils::sizeWithString(title, {app_screen::width() - 140, GoodsTitleMaxHeight}, titleFont()).height;
+    return Utils::sizeWithString(shownTitle(title), {textColumnWidth(), GoodsTitleMaxHeight}, titleFont()).height;
 }
 
 // Static, so the list can size a row without building it. A measured height of exactly 36 still
 // gives 125.
 double AlertTableViewCell::heightForTitle(const std::string& title) {
-    return titleHeight(title) <= TwoLines ? 125 : 140;
+    return rowLayout(titleHeight(title)).height;
 }
 
 AlertTableViewCell::AlertTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -120,15 +176,20 @@
 }
 
 // Null goods replace only the pointer: the old texts and pictures stay, and the countdown and
-// button then do nothing. The order below matters, since each frame is computed from the one above
-// it: name, prices, time label, clock button.
+// button then do nothing. The frames are set first: the pictures are read at the size of their
+// views, and layoutPrices needs the line the price is on.
 void AlertTableViewCell::setGoods(std::shared_ptr<GoodsModel> goods) {
     m_goods = std::move(goods);
     if (!m_goods) {
         return;
     }
-    double width = app_screen::width();
-    m_gImageView->setFrame({10, 10, PictureSide, PictureSide});
+    const RowLayout row = rowLayout(titleHeight(m_goods->title));
+    m_gImageView->setFrame(row.picture);
+    m_shopImgView->setFrame(row.logo);
+    m_gNameLabel->setFrame(row.title);
+    m_priceLabel->setFrame(row.price);
+    m_gTimeLabel->setFrame(row.time);
+    m_timeBtn->setFrame(row.clock);
     // A reused row may still be loading its former goods picture, which could otherwise land on
     // the new item.
     if (m_pictureLoad) {
@@ -136,19 +197,15 @@
     }
     m_pictureLoad = UIImageView_WebCache::setImageWithURL(m_gImageView, m_goods->goods_image,
                                                           bundlePicture("goods_cell_place.png"));
-    m_shopImgView->setFrame({TextLeft, 12, 15, 15});
     if (m_logoLoad) {
         m_logoLoad->cancel();
     }
     m_logoLoad = UIImageView_WebCache::setImageWithURL(
         m_shopImgView, m_goods->shopModel ? m_goods->shopModel->tinyLogo : std::string(), nullptr);
 
-    m_gNameLabel->setFrame({TextLeft, 10, width - 140, titleHeight(m_goods->title)});
-    // The blanks leave room for the shop logo on the first line.
-    m_gNameLabel->setText("     " + m_goods->title);
+    // The same text that titleHeight measured for the frame.
+    m_gNameLabel->setText(shownTitle(m_goods->title));
     layoutPrices();
-
-    m_gTimeLabel->setFrame({TextLeft, m_priceLabel->frame().maxY() + 8, 140, 20});
     if (double(m_goods->goods_endtime) > kit::AppContext::current().now()) {
         m_gTimeLabel->setTextColor(app_colors::countdownGreen());
     } else {
@@ -164,22 +221,22 @@
     setCountDown();
 
     m_timeBtn->setImage(bundlePicture(ComingSaleClock::ReminderSetPicture));
-    m_timeBtn->setFrame({width - 35, m_gTimeLabel->frame().y() - 5, 30, 30});
-}
-
-// Reads the name label's frame, so that must be set first. With a title 36 high the prices start
-// at 10 + 36 + 5 = 51, and setGoods then puts the time label at 51 + 17 + 8 = 76.
+}
+
+// Fills both prices and gives them the widths of their texts. Reads the line they go on from the
+// price label's frame, so setGoods must have set that for the current goods first.
 void AlertTableViewCell::layoutPrices() {
+    double top = m_priceLabel->frame().y();
     m_priceLabel->setText(GoodsMoneyText::text(m_goods->price));
-    double priceWidth = Utils::sizeWithString(m_priceLabel->text(), {}, m_priceLabel->font()).width;
-    m_priceLabel->setFrame({TextLeft, m_gNameLabel->frame().maxY() + 5, priceWidth + 5, 17});
+    double priceWidth = textWidth(m_priceLabel->text(), m_priceLabel->font());
+    m_priceLabel->setFrame({TextLeft, top, priceWidth + 5, PriceHeight});
     bool market = m_goods->marketPrice > 0;
     // Set in both cases, because a reused row keeps the hidden state of its former goods.
     m_marketLabel->setHidden(!market);
     if (market) {
         m_marketLabel->setText(GoodsMoneyText::text(m_goods->marketPrice));
-        double marketWidth = Utils::sizeWithString(m_marketLabel->text(), {}, m_marketLabel->font()).width;
-        m_marketLabel->setFrame({m_priceLabel->frame().maxX() + 5, m_priceLabel->frame().y(), marketWidth, 20});
+        double marketWidth = textWidth(m_marketLabel->text(), m_marketLabel->font());
+        m_marketLabel->setFrame({m_priceLabel->frame().maxX() + 5, top, marketWidth, MarketHeight});
         m_marketLabel->setStrikeThroughEnabled(true);
     }
 }
